A result in the SARIF log gives only a line and column. A reader without the source cannot see the code, and one that opens a PC character set file as UTF-8 sees the wrong characters. Nothing helps match a finding between runs once a line is inserted above it.

When a program's lines are kept, each result on one of them should carry a fingerprint that survives its line moving. If the program has more than one line, the result should also carry the surrounding code in Unicode. The log should name BASIC as its default source language.

In `sarifResult`, the physical location consists of an `artifactLocation` with the uri and a `region` with `startLine` and, for a column above 0, `startColumn`. The result around it has `ruleId`, `ruleIndex`, `level`, `message` and `locations`. Everything a reader learns about the code itself is therefore a pair of numbers that point into a file the reader may not have.

`CheckedProgram` can already hold the program's lines as read, together with the `charset` they are in. The only use `characterColumn` makes of them is to turn a byte column into a character column. The text needed for a better log is therefore already available here, and no new input is required.

Two needs follow from the same gap. The first is showing the code: a viewer that opens a program in the PC character set as UTF-8 displays broken characters above 7Fh, whereas this log can carry the converted text. The second is recognising a finding again: `startLine` changes as soon as somebody inserts a line above it, so an old finding looks like a new one.

For showing the code, SARIF offers a snippet inside `region` or a separate `contextRegion` with its own line range. I choose `contextRegion`, because one line of BASIC often says little without its neighbours, and because `region` then keeps exactly the keys it has today. I take two lines on either side, which keeps the log moderate in size even when a program has many findings.

The range has to be clipped to the program. The first line is the larger of `fileLine - 2` and 1, and the last line is the smaller of `fileLine + 2` and the number of kept lines. SARIF also expects the context region to be a proper superset of the finding's region. A program of one line cannot provide that, so its results get no context region instead of one that merely repeats the line.

The text goes through `unicodeText` with the program's charset, as the message does already. This matters for correctness as well as appearance, because the JSON library throws on a string that is not valid UTF-8 when it dumps the tree. I convert each line separately and join the lines with a line feed, without one at the end, since the region ends at the end of its last line.

For recognising a finding, SARIF has `partialFingerprints`, a set of named values that a consumer may compare between runs. I build the value from the check's name and the full text of the finding's line, hashed together. The file line and the column stay out of the hash, since moving lines is the very thing it has to survive. The statement number at the start of the line stays in: it usually survives an insertion, and it keeps two otherwise equal statements apart. Renumbering the program does change the value, and I accept that.

The hash has to give the same value in every build, and `std::hash` makes no such promise. FNV-1a in 64 bits takes a few lines and is fixed by its two constants, so I write it out here. It is no protection against deliberate collisions, but a fingerprint that helps to match findings does not need any. Its digits can come from the `kHex` table that `uriReference` uses, so I lift that table to the top of the file instead of keeping two of them.

Equal hashes are still possible without any accident: one check may report twice on one line, or an unnumbered program may repeat a line exactly. I therefore append a colon and the ordinal of the finding among those with the same hash, starting at 1. `runChecks` delivers findings sorted by line and column, so this ordinal follows the source. The counter belongs to one program, which means that `checkSarif` has to create it inside its loop over the programs.

As an example, take a program with the lines "10 PRINT A", "20 GOTO 90" and "30 END", and a finding at line 2, column 9. At present the region is `startLine` 2 and `startColumn` 9, and the result contains no code. With the change, the region is the same, and beside it stands a `contextRegion` with `startLine` 1, `endLine` 3 and the three lines as its snippet. The result also has a `lineHash/v1` fingerprint that ends in ":1".

Now suppose "5 REM" is inserted at the top. The region moves to `startLine` 3, and the context covers lines 1 to 4, because line 5 does not exist. The fingerprint is the same as before, since both the check's name and the text "20 GOTO 90" are unchanged. Under the present code, the line number has shifted and the result holds no fingerprint that a consumer could match instead.

The lines are optional, so their absence has to be harmless. When they were not kept, or when `fileLine` is 0 or lies past the end, the result gets neither a context region nor a fingerprint, and otherwise reads as it does now. `characterColumn` makes the same range test inline today, so I move it into one helper that returns an optional view, and all three users share it. Whether the command keeps the lines for PC programs when it writes SARIF still has to be checked, because the column calculation never needed them for that charset.

The run should also state the language of the snippets, because a viewer cannot reliably infer it from a file name or from standard input. `defaultSourceLanguage` with the value "basic" says this once for all artifacts. I leave the program's own JSON format alone: it has its own version number and schema, and its readers have not been promised any of these keys.

A test should pin down the clipping at the first and last line, the missing context region for a one-line program, and the absence of both additions when `lines` is empty. It should compare the fingerprint before and after a line is inserted above the finding, and check that two findings of one check on one line end in ":1" and ":2". A PC program with a byte such as 81h in a neighbouring line should give a snippet that parses and holds the converted character. I would compare fingerprints with each other, and fix at most one literal value to guard the hash itself.

@@ -3,10 +3,17 @@
  * log. Both are built as a tree of ordered JSON values, which keeps the keys in the order written
  * here, and turned into text in one step at the end. Names, failures and messages are converted to
  * Unicode on the way in, because the library's dump throws on a string that is not valid UTF-8. A
- * program that could not be checked stays in the output with its failure.
+ * program that could not be checked stays in the output with its failure. Where the lines of a
+ * program were kept, its SARIF results also carry the code around the finding and a fingerprint,
+ * so that a reader can show a finding without the source and know it again in a later run.
  */
 #include "checks/findings_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "export/export_text.h"
 
 namespace korva {
@@ -14,6 +21,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many lines before and after the line of a finding a SARIF result shows.
+constexpr long kContextLines = 2;
 
 struct Counts {
   size_t errors = 0;
@@ -51,6 +63,14 @@
   return out;
 }
 
+// A line of the program as read, by its number from 1; nothing when the lines were not kept or the
+// program has no such line.
+std::optional<std::string_view> keptLine(const CheckedProgram& p, long fileLine) {
+  if (fileLine < 1 || fileLine > static_cast<long>(p.lines.size())) return std::nullopt;
+  std::string_view line = p.lines[static_cast<size_t>(fileLine - 1)];
+  return line;
+}
+
 // What SARIF calls the severity of a result.
 std::string_view sarifLevel(Severity severity) {
   return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
@@ -78,6 +98,41 @@
            {{"enabled", check.byDefault}, {"level", sarifLevel(check.severity)}}}};
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hex digits. It is written out here because fingerprints
+// are compared between runs, and std::hash may give other values in another build.
+std::string hashText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHex[hash & 15];
+  return out;
+}
+
+// Gives each finding of one program a value that stays the same when its line only moves: the hash
+// of the check's name and the line's text, then the finding's ordinal among those with that hash.
+// The ordinals follow the order of the calls, so the findings must come in their sorted order.
+class Fingerprints {
+ public:
+  explicit Fingerprints(const CheckedProgram& program) : program_(program) {}
+
+  // Empty when the text of the finding's line is not known.
+  std::string next(const ReportedFinding& f) {
+    const std::optional<std::string_view> line = keptLine(program_, f.finding.fileLine);
+    if (!line) return {};
+    const std::string hash =
+        hashText(std::string(f.check->name) + "\n" + unicodeText(*line, program_.charset));
+    const int ordinal = ++seen_[hash];
+    return hash + ":" + std::to_string(ordinal);
+  }
+
+ private:
+  const CheckedProgram& program_;
+  std::map<std::string, int> seen_;  // how many findings had each hash so far
+};
+
 // The distance from the start of allChecks(), so check must point into that very table and not to
 // a copy. It fits the SARIF rules because checkSarif writes them in the table's order.
 size_t ruleIndex(const CheckInfo* check) {
@@ -87,30 +142,53 @@
 // The finding's column in characters, as the run's columnKind says: the
 // characters of its line before it, one more.
 long characterColumn(const CheckedProgram& p, const Finding& f) {
-  if (p.charset == TextCharset::Pc || f.fileLine < 1 ||
-      f.fileLine > static_cast<long>(p.lines.size())) {
-    return f.column;
-  }
+  const std::optional<std::string_view> kept = keptLine(p, f.fileLine);
+  if (p.charset == TextCharset::Pc || !kept) return f.column;
   // Column 23 with 22 bytes before it that make 20 characters becomes 21. A column past the end
   // keeps its distance: on a line of six ASCII bytes, column 40 gives 6 + 1 + 33 = 40.
-  std::string_view line = p.lines[static_cast<size_t>(f.fileLine - 1)];
+  const std::string_view line = *kept;
   const size_t before = std::min(line.size(), static_cast<size_t>(f.column - 1));
   return static_cast<long>(characterCount(line.substr(0, before), p.charset)) + 1 +
          (f.column - 1 - static_cast<long>(before));
 }
 
-json sarifResult(const std::string& uri, const CheckedProgram& p, const ReportedFinding& f) {
+// The lines around a finding with their text in Unicode, for a reader that lacks the source or
+// would read its bytes in another character set. Null when the finding's line was not kept, and
+// for a program of one line, as SARIF wants this region to be larger than the finding's own.
+json contextRegion(const CheckedProgram& p, long fileLine) {
+  if (!keptLine(p, fileLine)) return nullptr;
+  const long first = std::max(fileLine - kContextLines, 1L);
+  const long last = std::min(fileLine + kContextLines, static_cast<long>(p.lines.size()));
+  if (first == last) return nullptr;
+  std::string text;
+  for (long n = first; n <= last; ++n) {
+    // Between the lines only: the region ends before the line end of its last line.
+    if (n > first) text += '\n';
+    text += unicodeText(*keptLine(p, n), p.charset);
+  }
+  return {{"startLine", first}, {"endLine", last}, {"snippet", {{"text", text}}}};
+}
+
+json sarifResult(const std::string& uri, const CheckedProgram& p, const ReportedFinding& f,
+                 Fingerprints& fingerprints) {
   json region = {{"startLine", f.finding.fileLine}};
   // characterColumn takes 1 from the column before casting it to an unsigned type, so it is called
   // only for columns from 1 up; otherwise the region names just the line.
   if (f.finding.column > 0) region["startColumn"] = characterColumn(p, f.finding);
-  json location = {
-      {"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", region}}}};
-  return {{"ruleId", f.check->name},
-          {"ruleIndex", ruleIndex(f.check)},
-          {"level", sarifLevel(f.check->severity)},
-          {"message", {{"text", unicodeText(f.finding.text, p.charset)}}},
-          {"locations", json::array({location})}};
+  json physical = {{"artifactLocation", {{"uri", uri}}}, {"region", region}};
+  json context = contextRegion(p, f.finding.fileLine);
+  if (!context.is_null()) physical["contextRegion"] = std::move(context);
+  json location = {{"physicalLocation", std::move(physical)}};
+  json result = {{"ruleId", f.check->name},
+                 {"ruleIndex", ruleIndex(f.check)},
+                 {"level", sarifLevel(f.check->severity)},
+                 {"message", {{"text", unicodeText(f.finding.text, p.charset)}}},
+                 {"locations", json::array({location})}};
+  // The number in the key is the version of the recipe: values made in another way need another
+  // key, or a reader would compare what cannot be compared.
+  const std::string fingerprint = fingerprints.next(f);
+  if (!fingerprint.empty()) result["partialFingerprints"]["lineHash/v1"] = fingerprint;
+  return result;
 }
 
 // The programs that could not be checked, as the run's notifications.
@@ -178,12 +256,15 @@
     // without findings is still listed as an artifact.
     std::string uri = uriReference(p.name);
     artifacts.push_back({{"location", {{"uri", uri}}}});
-    for (const auto& f : p.findings) results.push_back(sarifResult(uri, p, f));
+    // Made anew for each program, so that the findings of one do not count in another.
+    Fingerprints fingerprints(p);
+    for (const auto& f : p.findings) results.push_back(sarifResult(uri, p, f, fingerprints));
   }
   json driver = {{"name", "korvatex"}, {"version", toolVersion}, {"rules", std::move(rules)}};
   json run = {{"tool", {{"driver", std::move(driver)}}},
               {"invocations", json::array({sarifInvocation(programs)})},
               {"artifacts", std::move(artifacts)},
+              {"defaultSourceLanguage", "basic"},
               {"columnKind", "unicodeCodePoints"},
               {"results", std::move(results)}};
   json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
@@ -193,7 +274,6 @@
 }
 
 std::string uriReference(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = name.substr(0, 1) == "/" ? "file://" : "";
   for (char c : name) {
     // Without the unsigned type, a byte from 80 hex up could be negative and b >> 4 would index
